With a camera file whose main image is read, the load report says little about that image and can be wrong about its quantisation tables. When one JPEG segment carries both tables, the "U,V" line is missing. When the luminance values happen to contain the bytes of a table marker, the "U,V" line shows misplaced bytes. The report also never gives the main image's pixel size or how its colour components are sampled. Please have the report give both tables correctly in these cases, and add the size and components from a baseline frame header.

The main image is described in the report but not decoded, so the report is the one place where a user learns what the camera stored. At present `reportQuantTables` does the only interpretation of the JPEG stream. It walks over the area byte by byte, looks for 0xFF followed by 0xDB, and prints the 64 bytes that begin five bytes after the start of the marker. It stops once two tables are found and labels them "Y" and "U,V" in the order of discovery.

That loop relies on every table having a marker of its own. JPEG allows one segment to hold several tables, each with its own precision/number byte, and the 16-bit length after the marker says how far the segment goes. The loop steps over that length without reading it, so a second table in the same segment is never seen.

A concrete input shows it. Take FF DB 00 84, then 00 and 64 bytes of 10, then 01 and 64 bytes of 11. The length 0x84 is 132, which is two bytes for itself plus twice 65. The present loop matches at offset 0 and prints "Y" with the 10 values. It then finds no second marker, so no "U,V" line appears although the table is there.

The second weakness is what happens after a match. The loop only increments `i`, so it goes on searching inside the values it has just printed. If the values at positions 10 and 11 of the first table are FF and DB, the loop matches again at offset 15 and prints 64 bytes from offset 20 as "U,V". Those bytes are the tail of the luminance table followed by whatever comes next, and because `found` is then 2, the real second table is never reached.

Both faults come from treating the marker as a search pattern and not as the start of a segment. I therefore separate reading from reporting. `readMainImageHeader` collects what the segments say into a `MainImageHeader`, and `reportMainImageHeader` turns that into lines. Once segments are read properly, the frame header is cheap to read as well, and it holds the facts most worth having: height, width, and for each component its sampling factors and table number.

A strict walk from the start-of-image marker, jumping from one segment length to the next, would be the textbook solution. I decide against it because the present code accepts a table at any offset and whatever its length field says. A strict walk would lose tables that are reported today if the area has leading bytes or an odd length. Scanning for the two markers I need, and jumping only over bytes that I have actually interpreted, keeps that tolerance.

For the same reason `readQuantTables` takes the first table after a marker whenever its 64 values fit, without consulting the length. That is the same bound as before, since four bytes of segment head, one number byte and 64 values make the 69 bytes that the old condition requires. Only further tables depend on the length: the next one must end within the stated segment, must be wholly in the area, and must start with a number byte from 0 to 3. This last check guards against a length that overshoots, because a following marker starts with 0xFF and so cannot pass as a table.

With the example above, the reader stands at offset 69 after the first table, and the segment ends at 2 + 132 = 134. Since 69 + 65 is exactly 134 and the byte at 69 is 01, the second table is taken and "U,V" shows the 11 values. In the other example the function returns 69, so scanning resumes after the luminance values, and the FF DB inside them is no longer mistaken for a marker.

A segment with a single 16-bit table also needs a thought. Its length is 131, so it ends at 133, and the condition for a further table fails because 69 + 65 is 134. Such a table gives one line with its first 64 bytes, as it does now. I leave it at that, because a baseline stream uses 8-bit tables and the frame header I read is the baseline one.

The frame header has to be recognised more strictly than a table, because a false match would print an invented size. `readFrameHeader` requires a sample precision of 8, a nonzero width, height and component count, a length equal to 8 plus 3 per component, and enough bytes for all components. If any of these fails, it leaves the header untouched and the scan moves on by the two marker bytes. `ByteReader` returns zeros past the end and sets its flag, so a header cut short is rejected by the same test.

For example, FF C0 00 11 08 00 F0 01 40 03 followed by 01 21 00, 02 11 01 and 03 11 01 has length 17, which is 8 plus 9. Today these bytes produce no line of their own. With the new code they give "Main Image Size" with 320×240, then "Component 1" with "Sampling 2×1, Quant Table 0", and components 2 and 3 with 1×1 and table 1. I use `pictureSizeText` for the size, so it is written the way the program already writes picture sizes.

The labels "Y" and "U,V" stay tied to the order of the tables. Assigning them by table number or through the frame's components is tempting, but it would change lines that are correct today for files whose number bytes are unusual, and it would need a rule for streams without a frame header. The component lines carry the table number anyway, so a reader can check the pairing. Only the first two tables are printed, because only two names exist.

The order of lines matters to anyone who compares reports. Tables still come directly after "Elements", and the size and component lines follow them, before "Image Area Start, Bytes Remain". An area without a valid baseline frame header gains no size or component lines. The scan now runs to the end of the area where it used to stop at the second table, because the frame header normally comes after the tables. That remains a single pass over bytes already in memory.

Tests should pin down the shared segment, the marker bytes inside the luminance values, and two separate segments, which must print the same two lines as before. They should also include a segment whose length is too small for one table, an area that ends one byte before a table is complete, and the 320×240 frame header above. That header with its last byte missing, or with length 16, should add no line. None of the new functions touches the way a load ends, because they only read the area and append report lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Casio QV camera files (".CAM"): a directory of areas, of which only the
-// 52×36 thumbnail is painted; the main image is reported, not decoded.
+// 52×36 thumbnail is painted; the main image is reported (with its tables,
+// size and components), not decoded.
 #include "colour/Drawing.h"
 #include "util/ByteReader.h"
 #include "util/Fonts.h"
+#include "util/Picture.h"
 
 #include "ReaderKit.h"
 #include "Readers.h"
@@ -35,6 +37,17 @@
 constexpr int kThumbTop = 102;
 
 constexpr size_t kQuantTableSize = 64;
+// An 8-bit table's precision/number byte is at most this.
+constexpr uint8_t kMaxQuantTableNumber = 3;
+// A JPEG segment: the marker (prefix and code), a 16-bit length that counts
+// itself but not the marker, then the content.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kBaselineFrameCode = 0xC0;
+constexpr uint8_t kQuantTablesCode = 0xDB;
+constexpr size_t kMarkerSize = 2;
+// A frame header's length without its components, and what each one adds.
+constexpr size_t kFrameHeadLength = 8;
+constexpr size_t kFrameComponentLength = 3;
 constexpr size_t kMainImageDumpSize = 128;
 // A comment is reported in hex up to this length.
 constexpr size_t kMaxCommentDump = 1024;
@@ -43,6 +56,22 @@
     uint16_t type = 0;
     uint32_t length = 0;
     uint64_t start = 0;
+};
+
+// One colour component in the main image's frame header.
+struct FrameComponent {
+    int id = 0;
+    int horizontal = 0; // sampling factors
+    int vertical = 0;
+    int quantTable = 0;
+};
+
+// What the segments of the main image's JPEG stream say about it.
+struct MainImageHeader {
+    std::vector<ByteView> quantTables; // in stream order, luminance first
+    int width = 0;
+    int height = 0;
+    std::vector<FrameComponent> components; // empty without a frame header
 };
 
 // "07 20 4D 4D": the report's hex bytes without the blank after the last.
@@ -80,26 +109,92 @@
     }
 }
 
-// The quantisation tables of the main image's JPEG stream (luminance first),
-// found by their markers.
-void reportQuantTables(kit::ReaderRun& run, ByteView image)
+// Appends the tables of the segment that `bytes` begins with; the bytes used.
+// The first table counts whatever the segment's length says, further ones
+// only as far as that length reaches.
+size_t readQuantTables(ByteView bytes, std::vector<ByteView>& tables)
+{
+    constexpr size_t entrySize = 1 + kQuantTableSize; // precision/number byte and values
+    ByteReader reader(bytes);
+    reader.skip(kMarkerSize);
+    const size_t segmentEnd = kMarkerSize + reader.u16be();
+    bool more = reader.has(entrySize);
+    while (more) {
+        reader.skip(1);
+        tables.push_back(reader.bytes(kQuantTableSize));
+        more = reader.has(entrySize) && reader.pos() + entrySize <= segmentEnd &&
+               bytes[reader.pos()] <= kMaxQuantTableNumber;
+    }
+    return reader.pos();
+}
+
+// Reads the baseline frame header that `bytes` begins with; the bytes used.
+// Only the marker is used, and `header` left alone, when it is not a valid one.
+size_t readFrameHeader(ByteView bytes, MainImageHeader& header)
+{
+    ByteReader reader(bytes);
+    reader.skip(kMarkerSize);
+    const size_t length = reader.u16be();
+    const int precision = reader.u8();
+    const int height = reader.u16be();
+    const int width = reader.u16be();
+    const size_t count = reader.u8();
+    if (reader.truncated() || precision != 8 || height == 0 || width == 0 || count == 0 ||
+        length != kFrameHeadLength + count * kFrameComponentLength || !reader.has(count * kFrameComponentLength))
+        return kMarkerSize;
+    header.width = width;
+    header.height = height;
+    for (size_t i = 0; i < count; ++i) {
+        FrameComponent component;
+        component.id = reader.u8();
+        const int sampling = reader.u8();
+        component.horizontal = sampling >> 4;
+        component.vertical = sampling & 0x0F;
+        component.quantTable = reader.u8();
+        header.components.push_back(component);
+    }
+    return reader.pos();
+}
+
+// The quantisation tables and the first frame header of the main image's JPEG
+// stream, found by their markers.
+MainImageHeader readMainImageHeader(ByteView image)
+{
+    MainImageHeader header;
+    size_t position = 0;
+    while (position + kMarkerSize <= image.size()) {
+        const ByteView rest = image.subspan(position);
+        if (rest[0] == kMarkerPrefix && rest[1] == kQuantTablesCode)
+            position += readQuantTables(rest, header.quantTables);
+        else if (rest[0] == kMarkerPrefix && rest[1] == kBaselineFrameCode && header.components.empty())
+            position += readFrameHeader(rest, header);
+        else
+            ++position;
+    }
+    return header;
+}
+
+void reportMainImageHeader(kit::ReaderRun& run, const MainImageHeader& header)
 {
     static const char* const kTableNames[] = {"Y", "U,V"};
-    size_t found = 0;
-    for (size_t i = 0; i + 5 + kQuantTableSize <= image.size() && found < 2; ++i) {
-        if (image[i] != 0xFF || image[i + 1] != 0xDB)
-            continue;
-        // marker, 16-bit length, then precision/table byte and 64 values
-        run.value(QString::fromLatin1(kTableNames[found]), spacedHex(image.subspan(i + 5, kQuantTableSize)));
-        ++found;
-    }
+    for (size_t i = 0; i < std::min(header.quantTables.size(), std::size(kTableNames)); ++i)
+        run.value(QString::fromLatin1(kTableNames[i]), spacedHex(header.quantTables[i]));
+    if (header.components.empty())
+        return;
+    run.value(QStringLiteral("Main Image Size"), pictureSizeText(header.width, header.height));
+    for (const FrameComponent& component : header.components)
+        run.value(QStringLiteral("Component %1").arg(component.id),
+                  QStringLiteral("Sampling %1×%2, Quant Table %3")
+                      .arg(component.horizontal)
+                      .arg(component.vertical)
+                      .arg(component.quantTable));
 }
 
 void reportMainImage(kit::ReaderRun& run, ByteView file, const Area& area)
 {
     const ByteView image = areaBytes(file, area);
     run.value(QStringLiteral("Elements"), qint64(area.length));
-    reportQuantTables(run, image);
+    reportMainImageHeader(run, readMainImageHeader(image));
     run.value(QStringLiteral("Image Area Start, Bytes Remain"),
               QStringLiteral("%1, %2").arg(area.start).arg(file.size() > area.start ? file.size() - area.start : 0));
     run.line(spacedHex(image.first(std::min(image.size(), kMainImageDumpSize))));
